LDIF files can hold change records as well as whole entries, and the import does not understand them. A `changetype: delete` record with a usable DN comes in as a contact, although it asks for that entry's removal. A `changetype: modify` record is counted as damaged as soon as it has its usual `-` line. A rename brings the old name in a second time.

Delete, modify, modrdn and moddn records should take effect on the earlier entry with the same DN, so the user gets the address book as the file leaves it. Changes to an entry the file does not hold should add nothing. Files without such records must import as before.

Today `finish` treats every undamaged record the same way. Unless the record is empty or a mailing list, `contactOf` maps it at once and the result goes into `out.contacts` if it has a name or an e-mail address. Nothing looks at `changetype`, which `line` stores as one more attribute. A record that describes a change to an entry is therefore read as if it were an entry.

The DN fallback makes this visible. When `cn` or `mail` is missing, `contactOf` takes the name and address from the DN. A delete record usually consists of a DN and a changetype, so the fallback builds a contact from exactly the entry that should go. A modrdn record has the same problem: its DN is the old one, so the old name comes in again and `newrdn` is ignored.

Modify records fail differently. Each modification is closed by a line holding only `-`. That line has no colon, so `line` sets `rec.damaged` and the whole record is counted as damaged. If the `-` is left out, the record survives but becomes a second, partial contact.

Take an entry with `dn: cn=Iroda,ou=nevek`, `cn: Iroda` and `telephonenumber: 111`, followed by a modify record for that DN with `replace: telephonenumber`, `telephonenumber: 222` and `-`. The present code gives one contact with phone 111 and a damaged count of 1. The new code gives one contact with phone 222 and a damaged count of 0. If the second record is `changetype: delete` instead, the present code gives two contacts named Iroda, and the new code gives none.

A change can only be applied if the entry still exists as attributes when the change is read. A finished `PartnerRecord` is too late: it has one phone field filled from several possible attributes, and it no longer knows which attribute supplied the value. So I keep the finished records in `entries_` and call `contactOf` only at the end of the file, in `writeContacts`. The alternative, patching `out.contacts` in place, would need the attribute-to-field mapping a second time and would get multiple values wrong.

The cost is memory, because all entries are held until the end instead of one record at a time. The import already caps files at 256 MB through `kMaxImportFileBytes`, and real address books are far smaller, so I accept it. Scanning the file for `changetype` first, in order to keep the immediate path, would leave two paths with the same purpose.

Entries are found through a map keyed by the parsed DN with ASCII letter case folded. Comparing parsed parts rather than raw bytes means that escapes and spacing that `dnParts` resolves do not prevent a match. The parts are converted to Windows-1250 first, so a base64 DN can match a plain one. This conversion moves out of `contactOf` into `finish`, which stores the parts in `rec.dn`; the fallback then reads the same values as before. If several entries share a DN, a change goes to the last of them, and all of them are still imported otherwise.

For modify, I walk the attributes in file order. `add` appends the listed values, `replace` removes the old ones first, and `delete` removes either the listed values or, when none are listed, the whole attribute. Listed values are compared as converted text without regard to ASCII case. The next `add`, `replace` or `delete` line also closes a modification, so a missing `-` does no harm. The operand, such as `telephonenumber;lang-hu`, has to lose its option just as a stored name does, so the name normalisation in `line` becomes the helper `attributeName`, used in both places.

Deleting `mail` needs extra care. With a DN such as `cn=Iroda,mail=...`, removing the attribute alone would let the fallback bring the address straight back. The entry therefore remembers in `cleared` which attributes a modify record left without a value, and the fallback skips DN parts of those types. I do not simply remove the part from `rec.dn`, because a later rename still needs the full DN to build the new key. An empty `mail:` line in a plain entry still falls back to the DN, since nothing was cleared there.

For modrdn and moddn, the new RDN replaces the first DN part, and `newsuperior` replaces the rest when it has a value. The new naming value goes to the front of the attributes, because `find` returns the first non-empty one. With `newrdn: cn=Raktar` and `deleteoldrdn: 0`, the old `cn` stays in the entry, but the contact is called Raktar. With `deleteoldrdn: 1`, the old value is dropped before the new one goes in, so a rename that only changes letter case works too. The map gets the new key, and later records must use the new DN. A new RDN that joins several values with `+` probably arrives as one value, and I leave that alone.

Changes for a DN that no earlier entry has are ignored quietly. They are readable, so counting them as damaged would be misleading, and a few changed attributes do not make a contact. A change record that is itself damaged, for instance by bad base64, is still counted and is not applied at all, because half a modification could be worse than none. A change to an entry that was itself damaged finds nothing and has no effect.

The rest has to stay as it is. `changetype: add` carries a whole entry, so it counts as `Change::None` and is kept like a plain one; I treat an unknown type the same way, which matches the present result. A lone `-` is accepted only once the record is known to be a modify record, so in a plain entry it still damages the record. `writeContacts` goes through `entries_` in the order they were read, so contacts keep file order, and the checks for mailing lists and for a name or e-mail address move there unchanged in meaning.

Tests should pin down the Iroda example for modify and delete, deletion of one listed value among two, and deletion of `mail` when the DN also names an address. They should also cover a rename with both values of `deleteoldrdn`, followed by a modify under the new DN, and a change to an unknown DN, which gives no contact and no damage. A plain entry with a stray `-` should still count as damaged. An entry deleted and then added again should appear once, at its later place.

@@ -2,14 +2,18 @@
  * Reads an LDIF contact export into partner records. readLdif splits the text into physical lines
  * and joins continuation lines into logical lines. Each logical line goes to RecordReader::line,
  * which parses one attribute into the current Record. A blank line, or a second dn line, calls
- * finish: a damaged record is counted, a mailing list is skipped, and any other record is mapped
- * to a PartnerRecord by contactOf. Whether plain values are UTF-8 is decided once for the whole
+ * finish: a damaged record is counted, a change record (changetype modify, delete, modrdn or moddn)
+ * is applied to the earlier entry with its DN, and any other record is kept as an entry. After the
+ * last line writeContacts maps the entries to PartnerRecords by contactOf and leaves out the
+ * mailing lists. Whether plain values are UTF-8 is decided once for the whole
  * file and kept in the reader, while each base64 value is judged on its own bytes.
  */
 #include "core/exchange/contacts.h"
 #include "core/exchange/exchange_text.h"
 #include "core/text/cp1250.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zel {
@@ -26,10 +30,21 @@
     bool wasBase64 = false;
 };
 
-// A record under way. `damaged` is set by a line with no usable colon or by bad base64. `hasDn`
-// lets line() see a second dn.
+// What a record's changetype asks for. None is a whole entry: a record without a changetype, with
+// "add" or with an unknown one. Rename is "modrdn" or "moddn".
+enum class Change { None, Modify, Delete, Rename };
+
+// A DN as dnParts reads it: the type, in small letters, and the value of each part.
+using Dn = std::vector<std::pair<std::string, std::string>>;
+
+// A record under way, or an entry kept for later change records. `damaged` is set by a line with no
+// usable colon (the '-' lines of a modify record aside) or by bad base64. `hasDn` lets line() see a
+// second dn.
 struct Record {
     std::vector<Attribute> attributes;
+    Dn dn;                            // set by finish(), values in Windows-1250; renames change it
+    std::vector<std::string> cleared; // attributes that a modify record left without a value
+    Change change = Change::None;
     bool damaged = false;
     bool hasDn = false;
 
@@ -96,17 +111,45 @@
     return parts;
 }
 
+// An attribute name as it is compared: trimmed, without its ";option" part, in small letters.
+std::string attributeName(std::string_view s) {
+    std::string name(trimmed(s));
+    if (const auto semi = name.find(';'); semi != std::string::npos) name.resize(semi);
+    for (char& c : name)
+        c = asciiLower(c);
+    return name;
+}
+
+Change changeOf(std::string_view type) {
+    if (equalsNoCase(type, "modify")) return Change::Modify;
+    if (equalsNoCase(type, "delete")) return Change::Delete;
+    if (equalsNoCase(type, "modrdn") || equalsNoCase(type, "moddn")) return Change::Rename;
+    return Change::None;
+}
+
+// A DN as entries are looked up by it, its values in small letters too.
+Dn dnKey(Dn dn) {
+    for (auto& part : dn)
+        for (char& c : part.second)
+            c = asciiLower(c);
+    return dn;
+}
+
 class RecordReader {
   public:
-    // Holds only whether the whole file is UTF-8. readLdif calls line() for each logical line and
-    // finish() at each record's end; the private members turn a finished record into a
-    // PartnerRecord.
+    // Holds whether the whole file is UTF-8 and the entries read so far. readLdif calls line() for
+    // each logical line, finish() at each record's end and writeContacts() after the last record.
     explicit RecordReader(bool fileUtf8) : fileUtf8_(fileUtf8) {}
 
     // One logical line: "attr: value", "attr:: base64" or "attr:< url".
     void line(std::string_view l, Record& rec, ContactsRead& out) {
         // Only a line whose first byte is '#' is a comment.
         if (l.starts_with('#')) return;
+        // A lone '-' closes one modification of a modify record; modify() looks for it.
+        if (rec.change == Change::Modify && trimmed(l) == "-") {
+            rec.attributes.push_back(Attribute{"-", "", false});
+            return;
+        }
         const auto colon = l.find(':');
         // A line without a colon, or with nothing before the colon, spoils the whole record:
         // finish() then counts it as damaged and takes nothing from it.
@@ -114,13 +157,9 @@
             rec.damaged = true;
             return;
         }
-        std::string name(trimmed(l.substr(0, colon)));
-        if (const auto semi = name.find(';'); semi != std::string::npos) name.resize(semi);
-        for (char& c : name)
-            c = asciiLower(c);
         std::string_view rest = l.substr(colon + 1);
         Attribute a;
-        a.name = std::move(name);
+        a.name = attributeName(l.substr(0, colon));
         // "::" marks base64. A value that fails to decode damages the record.
         if (rest.starts_with(':')) {
             auto decoded = decodeBase64(rest.substr(1));
@@ -138,6 +177,11 @@
             const auto first = rest.find_first_not_of(' ');
             a.bytes = first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
         }
+        // The changetype says what the record is; it is no attribute of the entry.
+        if (a.name == "changetype") {
+            rec.change = changeOf(trimmed(a.bytes));
+            return;
+        }
         // A second DN without a blank line before it starts the next record.
         if (a.name == "dn") {
             // finish() resets rec, so hasDn is set on the new record that this dn starts.
@@ -148,15 +192,28 @@
     }
 
     // Called for every blank line, so runs of blank lines only meet empty records, which add
-    // nothing. A record that is kept still needs a name or an email. rec is reset in every case.
+    // nothing. A damaged record is only counted, never kept or applied. rec is reset in every case.
     void finish(Record& rec, ContactsRead& out) {
         if (rec.damaged) {
             ++out.damaged;
-        } else if (!rec.empty() && !isList(rec)) {
-            PartnerRecord c = contactOf(rec);
+        } else if (!rec.empty()) {
+            if (const Attribute* dn = rec.find("dn")) rec.dn = convertedDn(*dn);
+            if (rec.change == Change::None)
+                keep(std::move(rec));
+            else
+                apply(rec);
+        }
+        rec = Record{};
+    }
+
+    // Adds the contacts of the entries, in file order, as the change records left them. An entry
+    // needs a name or an email to become a contact; a deleted one is empty.
+    void writeContacts(ContactsRead& out) const {
+        for (const Record& entry : entries_) {
+            if (entry.empty() || isList(entry)) continue;
+            PartnerRecord c = contactOf(entry);
             if (!c.name.empty() || !c.email.empty()) out.contacts.push_back(std::move(c));
         }
-        rec = Record{};
     }
 
   private:
@@ -193,13 +250,15 @@
         PartnerRecord c;
         c.name = first(rec, {"cn"});
         c.email = first(rec, {"mail"});
-        // The DN is parsed only when cn or mail is missing. Its parts are converted the way the dn
-        // attribute itself was encoded, and the first cn and first mail part are used.
-        if (const Attribute* dn = rec.find("dn"); dn && (c.name.empty() || c.email.empty())) {
+        // When cn or mail is missing, the first cn and the first mail part of the DN stand in for
+        // them, unless a modify record has removed that attribute.
+        if (c.name.empty() || c.email.empty()) {
             std::string dnName, dnMail;
-            for (auto& [type, value] : dnParts(dn->bytes)) {
-                if (type == "cn" && dnName.empty()) dnName = withCrLf(converted(value, dn->wasBase64));
-                if (type == "mail" && dnMail.empty()) dnMail = withCrLf(converted(value, dn->wasBase64));
+            for (const auto& [type, value] : rec.dn) {
+                if (std::find(rec.cleared.begin(), rec.cleared.end(), type) != rec.cleared.end())
+                    continue;
+                if (type == "cn" && dnName.empty()) dnName = value;
+                if (type == "mail" && dnMail.empty()) dnMail = value;
             }
             if (c.name.empty()) c.name = std::move(dnName);
             if (c.email.empty()) c.email = std::move(dnMail);
@@ -269,8 +328,110 @@
         return out;
     }
 
+    // The parts of a DN, their values converted the way the attribute itself was encoded.
+    Dn convertedDn(const Attribute& a) const {
+        Dn dn = dnParts(a.bytes);
+        for (auto& part : dn)
+            part.second = withCrLf(converted(part.second, a.wasBase64));
+        return dn;
+    }
+
+    // Of several entries with the same DN, later changes go to the last one.
+    void keep(Record&& rec) {
+        if (!rec.dn.empty()) byDn_.insert_or_assign(dnKey(rec.dn), entries_.size());
+        entries_.push_back(std::move(rec));
+    }
+
+    // Applies a change record to the entry with its DN. Without such an entry there is nothing to
+    // change, and the record is passed over.
+    void apply(const Record& rec) {
+        const auto at = byDn_.find(dnKey(rec.dn));
+        if (at == byDn_.end()) return;
+        const std::size_t index = at->second;
+        Record& entry = entries_[index];
+        if (rec.change == Change::Delete) {
+            entry = Record{};
+            byDn_.erase(at);
+        } else if (rec.change == Change::Modify) {
+            modify(entry, rec);
+        } else if (rename(entry, rec)) {
+            byDn_.erase(at);
+            byDn_.insert_or_assign(dnKey(entry.dn), index);
+        }
+    }
+
+    // Carries out each "add: x", "replace: x" or "delete: x" with the lines of x that follow it.
+    void modify(Record& entry, const Record& rec) const {
+        std::string kind, name; // the modification under way; none when kind is empty
+        std::vector<Attribute> values;
+        const auto carryOut = [&] {
+            if (kind == "replace" || (kind == "delete" && values.empty())) {
+                std::erase_if(entry.attributes, [&](const Attribute& a) { return a.name == name; });
+            } else if (kind == "delete") {
+                for (const Attribute& v : values)
+                    dropValue(entry, name, text(v));
+            }
+            if (kind == "add" || kind == "replace")
+                entry.attributes.insert(entry.attributes.end(), values.begin(), values.end());
+            if ((kind == "replace" || kind == "delete") && !entry.find(name))
+                entry.cleared.push_back(name);
+            kind.clear();
+            name.clear();
+            values.clear();
+        };
+        for (const Attribute& a : rec.attributes) {
+            if (!kind.empty() && a.name == name) {
+                values.push_back(a);
+                continue;
+            }
+            // A '-' or the first line of the next modification closes the one under way.
+            carryOut();
+            if (a.name == "add" || a.name == "replace" || a.name == "delete") {
+                kind = a.name;
+                name = attributeName(a.bytes);
+            }
+        }
+        carryOut(); // the last '-' may be missing
+    }
+
+    // Puts the new RDN, and the new parent if one is given, into the entry's DN. Returns false and
+    // changes nothing when the record has no usable newrdn. The entry's DN is not empty, since the
+    // entry was found by it.
+    bool rename(Record& entry, const Record& rec) const {
+        const Attribute* rdn = rec.find("newrdn");
+        Dn dn = rdn ? convertedDn(*rdn) : Dn{};
+        if (dn.empty()) return false;
+        dn.resize(1);
+        const Attribute* dropOld = rec.find("deleteoldrdn");
+        if (dropOld && trimmed(dropOld->bytes) == "1")
+            dropValue(entry, entry.dn.front().first, entry.dn.front().second);
+        // The new value goes in front, so that find() prefers it to an old one that stays.
+        const auto named = dnParts(rdn->bytes).front();
+        entry.attributes.insert(entry.attributes.begin(),
+                                Attribute{named.first, named.second, rdn->wasBase64});
+        if (const Attribute* parent = rec.find("newsuperior")) {
+            const Dn above = convertedDn(*parent);
+            dn.insert(dn.end(), above.begin(), above.end());
+        } else {
+            dn.insert(dn.end(), entry.dn.begin() + 1, entry.dn.end());
+        }
+        entry.dn = std::move(dn);
+        return true;
+    }
+
+    // Removes the attributes `name` whose converted text is `value`, ASCII letter case aside.
+    void dropValue(Record& entry, std::string_view name, std::string_view value) const {
+        std::erase_if(entry.attributes, [&](const Attribute& a) {
+            return a.name == name && equalsNoCase(text(a), value);
+        });
+    }
+
     // Applies only to values that were not base64.
     bool fileUtf8_;
+    // The whole entries in file order; a deleted one stays as an empty record.
+    std::vector<Record> entries_;
+    // Where the entry with a DN stands in entries_, by dnKey().
+    std::map<Dn, std::size_t> byDn_;
 };
 
 } // namespace
@@ -312,6 +473,8 @@
     // line loses neither.
     if (haveLine) reader.line(logical, rec, out);
     reader.finish(rec, out);
+    // Only now has every change record been applied.
+    reader.writeContacts(out);
     return out;
 }
 
